When a historic league is built, the user's import settings have to survive the replacement of g_League. Today SImportSettings does this by repeating the same seven settings three times: as its own fields, in a positional initialiser, and in the assignments back. Four of them are adjacent std::int32_t values, so a wrong order would compile silently and mix up the import's thresholds. Name each setting in one place, using the settings type the league already has. The league that is built must not change: the same seven settings survive, and the comments should say that other session settings do not.

SImportSettings exists for one short stretch of BuildHistoricLeague. Of takes seven values from g_League, the function replaces g_League with a default CLeague and calls Load, and Into writes the seven values back. The work itself is simple, but each setting is spelled out as a field of the struct, again in the braces that Of returns, and a third time in Into. Supporting one more import setting means changing all three lists in step.

The list in Of is the weak one, because it is purely positional. AdjustHitterAtBats, AdjustPitcherInnings, BadHitterAtBats and BadPitcherInnings are all std::int32_t and stand next to each other, and GenericSplits and WholeCareer are both std::uint8_t. If two neighbours of the same type change places in either the declaration or the initialiser, the compiler accepts it, and the import then runs with swapped values. The present order is correct, so I am not fixing a wrong result. I am removing a way to introduce one.

The league already has a type for this data: CLeagueSettings, a copyable base of CLeague that holds the import settings among the other session settings, and CLeague exposes it through Settings(). So BuildHistoricLeague can keep a plain copy of that base before it replaces g_League, and one small function, CarryImportSettings, can assign the seven members by name from the copy to the new league. Each assignment has the same member name on both sides, so a mix-up shows on the line itself, and no parallel struct is left to maintain.

The tempting shorter form is to assign the whole saved CLeagueSettings back after Load. I reject it because it changes the result. That type also holds the web site's colours, folder and report choices, as well as PlayerImportFolder, and SImportSettings carries none of these today. Designated initialisers in Of would cure the ordering risk, but they would still leave three lists. ReadBack is no substitute either: it is meant for reading the same league again and keeps the HTML settings, whereas this code wants a fresh object.

Two sets of values show that the behaviour holds. Suppose DatabaseFolder is "D:/BASEBALL", ImportBadHitterAtBats is 50 and ImportBadPitcherInnings is 10. At present Of stores 50 and 10 in BadHitterAtBats and BadPitcherInnings, and Into writes them back to the same two members. With the new function the copy holds 50 and 10 under their own names, and they reach the same members, as does the folder. Now suppose HtmlBoxScoreDays is 3. SImportSettings has no field for it, so the new league has the default of 7. CarryImportSettings does not mention it either, so the league still has 7, although the saved copy contains the 3. Assigning the whole base back would have produced 3.

The saved settings must be a real copy and not a reference. Settings() returns a reference into g_League, and g_League is overwritten by the move assignment from CLeague(). A reference would therefore read the defaults that were just put there, and the user's choices would be lost without any error. Declaring the local as a const CLeagueSettings value makes the copy, including its strings. The copy is somewhat larger than the old struct, but it is made once per league creation, so the cost does not matter. The order also stays: the copy is taken first, and the values are written after Load.

Because the local now holds more than is carried over, a reader could assume that every session setting survives. The comment on the function therefore says that the web site's settings and PlayerImportFolder are left alone on purpose, and the overview at the top of the file says that the other session settings start at their defaults. BuildHistoricLeague keeps its signature, so the import benchmark that calls it directly needs no change.

A test should give the four integer settings four different values, none of them a default, set a folder other than the default, and build a league. All five values should then be found under their own names. The two byte settings both default to 1, so setting one to 0 at a time tells them apart. The same test should set HtmlBoxScoreDays to 3 and expect 7 afterwards, which guards against a later simplification to a whole-object copy.

@@ -3,9 +3,10 @@
  * loads and checks the database rows, then makes the new league folder from the templates and
  * copies the year's structure into the screen. It then calls BuildHistoricLeague between the
  * folder build's Enter and Finish. BuildHistoricLeague keeps the import settings across a fresh
- * g_League read from the template record, and sets the opening, era, sub-leagues, divisions and
- * postseason. It writes one team record per team number, clears the schedule, makes the coaches,
- * imports the season's players and saves with finances off.
+ * g_League read from the template record, where the other session settings start at their defaults,
+ * and sets the opening, era, sub-leagues, divisions and postseason. It writes one team record per
+ * team number, clears the schedule, makes the coaches, imports the season's players and saves with
+ * finances off.
  */
 #include "shell/HistoricLeague.h"
 
@@ -40,29 +41,18 @@
 // gave it.
 constexpr int kFirstYearOfDh = 1973;
 
-// What the new league keeps of the settings the screen held.
-struct SImportSettings {
-    std::string DatabaseFolder;
-    std::int32_t AdjustHitterAtBats, AdjustPitcherInnings, BadHitterAtBats, BadPitcherInnings;
-    std::uint8_t GenericSplits, WholeCareer;
-
-    // Taken from g_League before it is replaced and reloaded from the template; Into then writes
-    // these values over whatever the template held.
-    static SImportSettings Of(const CLeague& league) {
-        return {league.DatabaseFolder,          league.ImportAdjustHitterAtBats, league.ImportAdjustPitcherInnings,
-                league.ImportBadHitterAtBats,   league.ImportBadPitcherInnings,  league.ImportGenericSplits,
-                league.ImportWholeCareer};
-    }
-    void Into(CLeague& league) const {
-        league.DatabaseFolder = DatabaseFolder;
-        league.ImportAdjustHitterAtBats = AdjustHitterAtBats;
-        league.ImportAdjustPitcherInnings = AdjustPitcherInnings;
-        league.ImportBadHitterAtBats = BadHitterAtBats;
-        league.ImportBadPitcherInnings = BadPitcherInnings;
-        league.ImportGenericSplits = GenericSplits;
-        league.ImportWholeCareer = WholeCareer;
-    }
-};
+// Writes what the new league keeps of the settings the screen held over its defaults. The web
+// site's settings and PlayerImportFolder are left alone on purpose: a new league starts with their
+// defaults.
+void CarryImportSettings(const CLeagueSettings& from, CLeagueSettings& to) {
+    to.DatabaseFolder = from.DatabaseFolder;
+    to.ImportAdjustHitterAtBats = from.ImportAdjustHitterAtBats;
+    to.ImportAdjustPitcherInnings = from.ImportAdjustPitcherInnings;
+    to.ImportBadHitterAtBats = from.ImportBadHitterAtBats;
+    to.ImportBadPitcherInnings = from.ImportBadPitcherInnings;
+    to.ImportGenericSplits = from.ImportGenericSplits;
+    to.ImportWholeCareer = from.ImportWholeCareer;
+}
 
 // Clears every division slot to 0, then numbers the teams one after another across at most two
 // sub-leagues and three divisions. For example, with divisions of 5 and 5 in league 1 and 4 and 4
@@ -124,14 +114,15 @@
 }
 
 int BuildHistoricLeague(const std::string& leagueName, int year, const SDatabaseRows& rows, IImportView& view) {
-    const SImportSettings settings = SImportSettings::Of(g_League);
+    // A copy, not a reference: g_League is replaced below.
+    const CLeagueSettings settingsBefore = g_League.Settings();
     const SHistoricStructure structure = HistoricStructure(year);
     SavePlayerCount(0);
     // A default record first, then Load reads the template "league.dat" from the open folder over
     // it.
     g_League = CLeague();
     g_League.Load();
-    settings.Into(g_League);
+    CarryImportSettings(settingsBefore, g_League.Settings());
 
     SetNewLeagueOpening(g_League, leagueName, year, HistoricTeamCount(year), structure.LeagueCount);
     g_League.EraNumber = HistoricEra(year);
